The rules for reading numbers out of a text are written out several times in the parser. The fraction rule appears in both the plain and the currency reader, the exponent rule in both the decimal and the hexadecimal form, and the capped run of digits in both halves of the integer field and again in the integer-ascii field. A correction to one copy can easily miss another, and then two fields disagree about the same text. State each of these rules once. Accepted text, stored values, stopping positions and error messages must stay exactly as they are.

Three small rules about decimal text are repeated in these readers. The first is how a point and its fraction are taken, the second is how an exponent is taken, and the third is how a run of digits becomes a capped integer. Each copy is correct today as far as I can tell, so this is not a bug fix. The trouble is that the copies are worded differently, and a reader has to prove to himself that they agree.

The fraction rule exists in scan_c_double and in GetFloatCurrency. Both look past the point, count the digits there, and take the point only if the digits on both sides add up to more than zero. One copy walks a second pointer f and copies from d + 1 up to f, while the other keeps f fixed and indexes with f[i]. The effect is the same: "5." and ".5" are numbers, and a lone point is left unread.

The exponent rule exists twice inside scan_c_double, once for "p" and once for "e". Both step over the letter and an optional sign, and both require a digit before anything is consumed. They then push the lower-case letter, the sign if there is one, and the digits. Apart from the letter and the name of the pointer that moves, the two blocks are identical.

The capped run of digits exists three times: in the width branch of GetInteger, in its other branch, and in GetAscii. Each multiplies by ten, adds the digit and clamps. The two branches of GetInteger clamp at different values, INT_MAX with a width and INT_MAX + 1 without one, and that difference is the only part of this work that needs real care.

I put four free functions next to Numeral, in front of convert. push_digits copies a run of digits into a Numeral and returns its length. push_fraction and push_exponent build on it, and read_digits produces the capped integer. They take the text pointer by reference, because every present copy ends by moving its own pointer and the callers go on from there.

Private member functions would also work, but none of these rules needs the level stack or the Scan, and members would have to be declared in the class definition. A further alternative is to have GetFloatCurrency call scan_c_double for its tail. That would be wrong, because scan_c_double also accepts exponents, infinities and hexadecimal digits, and the currency reader takes only a fraction at that point. Sharing the small rules keeps each reader's own grammar visible.

In push_fraction the test is turned around. Instead of counting the fraction first and adding, it returns 0 when there is no point, or when no digit precedes the point and none follows it. The sum of the two counts is above zero exactly when there was a digit before the point or p[1] is a digit, so the condition is equivalent. It also means the fraction is walked once rather than twice.

Take "1.5e+3 x" in the decimal branch. Today digits becomes 1, f stops behind the "5" with fraction equal to 1, and num holds "1.5". The exponent block then finds a digit after "e+" and extends num to "1.5e+3", leaving d at the blank. With the helpers, push_digits returns 1, push_fraction returns 1, and push_exponent appends "e+3", so num and d come out the same. For "2em" the letter is followed by "m", so push_exponent returns before touching p or num, and d stays at the "e" as it does now.

The hexadecimal branch passes L'p' and its pointer h. The helper accepts the given letter or its upper-case form, which is the same pair of characters the present condition names. It always pushes the lower-case letter, as both present blocks do, so what convert receives does not depend on how the text was typed.

GetInteger can then lose its two-way split. Without a width it skips white space and reads a sign. With a width it does neither, so neg stays false. After that both cases need a digit at q, otherwise they report L"Missing integer data field". In the width branch today n is 0 exactly when the first character is not a digit, because width is greater than 0 there, so one is_digit test covers both cases.

For the cap I use INT_MAX + 1 in both cases and keep the existing last line, which clamps a non-negative value to INT_MAX. For a field with width 10 on "9999999999", the present branch clamps at the tenth digit and stores 2147483647. The new lines hold 2147483648 after the tenth digit, and the last line brings it down to 2147483647. A value that has reached the higher cap stays there with every further digit, so no longer run can slip past the final clamp. Without a width, "-2147483648" still reaches 2147483648 before negation, which is why the cap cannot simply be INT_MAX.

The width becomes the limit on how many digits read_digits may take, and a field without one passes std::wstring::npos, which means no practical limit. Width 4 on "20240115" therefore still gives 2024 and leaves "0115". In GetAscii the cap is INT_MAX directly, since no sign is involved there, and "42" still stores 42 and moves the position by two.

I leave the sign test in GetInteger as the short statement it is. It is a single decision on one character with no condition about what follows, so a helper would save little. The hexadecimal digits also keep their own handling, because push_digits is meant for decimal digits only. The exponent digits after "p" are decimal in both forms, so push_exponent can use it safely.

No caller should notice any of this. Callers such as the one that scans with L"[[,][ ]%f$C]" rely on both the value and the place where the number ends, so tests should check the two together. Useful inputs are "5.", ".5" and "." for plain and currency numbers, "2em" and "2e+" for an exponent that is not taken, and "0x1p" for the hexadecimal form. For integers, a test should pin -2147483648, one value beyond each end of the range, and an overlong number read with a width. Those cases sit on the boundaries where a shared rule could differ from one of the copies it replaces.

@@ -59,6 +59,47 @@
   std::size_t m_n = 0;
   std::string m_big;
 };
+
+// The helpers below move p behind what they take and leave it alone when they take nothing.
+
+// Appends the run of decimal digits at p to num and returns its length.
+int push_digits(const wchar_t*& p, Numeral& num) {
+  int n = 0;
+  for (; is_digit(*p); ++n) num.push(*p++);
+  return n;
+}
+
+// Appends a point and the digits after it, and returns how many digits followed. One digit on
+// either side of the point is enough, so "5." and ".5" are numbers, while a point alone is not;
+// digits is the count before the point.
+int push_fraction(const wchar_t*& p, int digits, Numeral& num) {
+  if (*p != L'.' || (digits == 0 && !is_digit(p[1]))) return 0;
+  num.push(*p++);
+  return push_digits(p, num);
+}
+
+// Appends an exponent that begins with the given lower-case letter or its upper-case form. It is
+// taken only when a digit follows the letter and optional sign: "2em" gives 2 and leaves "em".
+void push_exponent(const wchar_t*& p, wchar_t letter, Numeral& num) {
+  if (*p != letter && *p != ascii_upper(letter)) return;
+  const wchar_t* e = p + 1;
+  if (*e == L'+' || *e == L'-') ++e;
+  if (!is_digit(*e)) return;
+  num.push(letter);
+  while (++p < e) num.push(*p);
+  push_digits(p, num);
+}
+
+// Value of the decimal digits at p, of which at most max_digits are read. The value stops at
+// limit, so a long row cannot overflow it, but the digits past the limit are still consumed.
+std::int64_t read_digits(const wchar_t*& p, std::int64_t limit, std::size_t max_digits = std::wstring::npos) {
+  std::int64_t v = 0;
+  for (std::size_t n = 0; n < max_digits && is_digit(*p); ++n) {
+    v = v * 10 + (*p++ - L'0');
+    if (v > limit) v = limit;
+  }
+  return v;
+}
 
 // Converts a C numeral (decimal or, with hex, the digits after "0x"). Out of range values go to
 // strtod in the C locale, which gives infinity or zero as C does.
@@ -98,18 +139,7 @@
       value = neg ? -0.0 : 0.0;
       return q + 1;
     }
-    // The exponent is taken only when a digit follows the letter and optional sign; otherwise the
-    // number ends before the "p".
-    if ((*h == L'p' || *h == L'P')) {
-      const wchar_t* e = h + 1;
-      if (*e == L'+' || *e == L'-') ++e;
-      if (is_digit(*e)) {
-        num.push(L'p');
-        for (const wchar_t* c = h + 1; c < e; ++c) num.push(*c);
-        while (is_digit(*e)) num.push(*e++);
-        h = e;
-      }
-    }
+    push_exponent(h, L'p', num);
     double v = convert(num, true);
     value = neg ? -v : v;
     return h;
@@ -141,35 +171,11 @@
     value = neg ? -NAN : NAN;
     return e;
   }
-  int digits = 0;
   const wchar_t* d = q;
-  while (is_digit(*d)) num.push(*d++), ++digits;
-  if (*d == L'.') {
-    const wchar_t* f = d + 1;
-    int fraction = 0;
-    while (is_digit(*f)) ++f, ++fraction;
-    // One digit on either side of the point is enough, so "5." and ".5" are numbers, while a point
-    // alone is not.
-    if (digits + fraction > 0) {
-      num.push(L'.');
-      for (const wchar_t* c = d + 1; c < f; ++c) num.push(*c);
-      digits += fraction;
-      d = f;
-    }
-  }
+  int digits = push_digits(d, num);
+  digits += push_fraction(d, digits, num);
   if (digits == 0) return p;
-  // As with the hexadecimal form, an "e" without digits stays in the text: "2em" gives 2 and
-  // leaves "em".
-  if (*d == L'e' || *d == L'E') {
-    const wchar_t* e = d + 1;
-    if (*e == L'+' || *e == L'-') ++e;
-    if (is_digit(*e)) {
-      num.push(L'e');
-      for (const wchar_t* c = d + 1; c < e; ++c) num.push(*c);
-      while (is_digit(*e)) num.push(*e++);
-      d = e;
-    }
-  }
+  push_exponent(d, L'e', num);
   double v = convert(num, false);
   value = neg ? -v : v;
   return d;
@@ -544,32 +550,19 @@
 
 void CStringParser::GetInteger(Scan& s, int width, int* out) {
   ClpEnv& level = m_levels.back();
-  const wchar_t* p = s.text + level.position;
-  const wchar_t* q = p;
-  std::int64_t v = 0;
+  const wchar_t* q = s.text + level.position;
+  bool neg = false;
   // With a width, at most that many digits are read, without sign or blanks: width 4 on "20240115"
   // gives 2024 and leaves "0115".
-  if (width > 0) {
-    int n = 0;
-    while (n < width && is_digit(*q)) {
-      v = v * 10 + (*q++ - L'0');
-      if (v > INT_MAX) v = INT_MAX;
-      ++n;
-    }
-    if (n == 0) return Missing(s, L"Missing integer data field");
-  } else {
+  if (width <= 0) {
     while (is_space(*q)) ++q;
-    bool neg = false;
     if (*q == L'+' || *q == L'-') neg = *q++ == L'-';
-    if (!is_digit(*q)) return Missing(s, L"Missing integer data field");
-    while (is_digit(*q)) {
-      v = v * 10 + (*q++ - L'0');
-      // The cap is one above INT_MAX so that -2147483648 can still be reached, and it keeps a long
-      // row of digits from overflowing the 64-bit value.
-      if (v > std::int64_t(INT_MAX) + 1) v = std::int64_t(INT_MAX) + 1;
-    }
-    v = neg ? -v : (v > INT_MAX ? INT_MAX : v);  // saturates like a 32-bit strtol
-  }
+  }
+  if (!is_digit(*q)) return Missing(s, L"Missing integer data field");
+  // The cap is one above INT_MAX so that -2147483648 can still be reached.
+  std::int64_t v =
+      read_digits(q, std::int64_t(INT_MAX) + 1, width > 0 ? std::size_t(width) : std::wstring::npos);
+  v = neg ? -v : (v > INT_MAX ? INT_MAX : v);  // saturates like a 32-bit strtol
   level.position = std::size_t(q - s.text);
   if (out) *out = int(v);
 }
@@ -660,17 +653,7 @@
     }
     break;
   }
-  if (*q == L'.') {
-    const wchar_t* f = q + 1;
-    int fraction = 0;
-    while (is_digit(f[fraction])) ++fraction;
-    if (digits + fraction > 0) {
-      num.push(L'.');
-      for (int i = 0; i < fraction; ++i) num.push(f[i]);
-      digits += fraction;
-      q = f + fraction;
-    }
-  }
+  digits += push_fraction(q, digits, num);
   if (digits == 0) return Missing(s, L"Missing currency data field");
   if (quoted) {
     // Here a missing closing quote is treated as a missing field, so an optional section can
@@ -690,11 +673,7 @@
   // "B7" stores 66 and leaves "7". Anything else raises, also in an optional section.
   if (is_digit(c)) {
     const wchar_t* q = s.text + level.position;
-    std::int64_t v = 0;
-    while (is_digit(*q)) {
-      v = v * 10 + (*q++ - L'0');
-      if (v > INT_MAX) v = INT_MAX;
-    }
+    std::int64_t v = read_digits(q, INT_MAX);
     level.position = std::size_t(q - s.text);
     if (out) *out = int(v);
     return;
